Launching the same companion program twice loses track of the first process. The pid file for a bundle identifier keeps only the latest launch, so runningApplicationsWithBundleIdentifier reports at most one process even though it returns a list. An earlier instance that is still running can then no longer be found or terminated through the workspace. Report every recorded launch that still runs the installed program, newest first, including when two of our processes launch at about the same time. Existing pid files must keep working, and ended processes should not pile up in them.

The weakness is in how launchApplication records what it starts. After a successful start it opens the pid file with std::ios::trunc and writes started.pid, so whatever the file held before is gone. The reading side matches that: runningApplicationsWithBundleIdentifier extracts a single number, checks it and pushes at most one entry. The function returns a vector, but that vector can never hold two elements.

With concrete numbers, suppose a companion is launched as process 4100 and then launched again as 4200 while 4100 is still running. Today the file holds "4100" after the first launch and just "4200" after the second. The query returns one application with pid 4200. Process 4100 is alive and was started by us, but nothing on disk mentions it any more, so a caller that wants to stop the companion signals 4200 and leaves 4100 behind.

The interface already promises more than this. Workspace describes the query as returning our recorded, still running processes of that bundle, in the plural, and terminate takes one such entry at a time. So neither the interface nor its callers need a new call. What has to change is that the record remembers more than one launch and that the query walks through all of them.

I keep the same file under the same name and let it hold one process id per line. A file with a single id is simply a list of length one, so existing pid files stay readable. I write the newest id first. A program that reads only the first number still gets the latest launch, and a caller that looks only at the first element of the vector gets the process it gets today.

An in-memory list inside DesktopWorkspace would be less work, but it would forget everything when our process ends, while a companion is started detached and may well outlive us. One file per launch would also work, but it would leave files behind for ended processes and require a folder scan to find them. A short list in the existing file avoids both problems.

Remembering earlier launches means that the file could grow, so adding a launch also prunes it. LaunchRecord::add reads the recorded ids, keeps those that still run the given executable, and writes the new id followed by those. If 4100 has ended by the time 4200 starts, the file becomes "4200" alone. If 4100 is still running, it becomes "4200" and then "4100", and the query returns both in that order. The number of lines is therefore bounded by the number of live instances at the last launch plus the new one.

The test for a live instance stays the one in use today: the id must be greater than 1, and the /proc link read by exeOf must equal the executable path. The query and terminate each spell that condition out now, so I give it one name, isRunning, and use it in both places. For terminate this is exactly the same condition written the other way round, so its result does not change.

The path compared when pruning needs some care. exeOf returns the target of the /proc link, which is a resolved path, while executablePath is whatever the caller passes to launchApplication. Comparing the two directly would drop live instances whenever the caller's path goes through a symbolic link. I therefore pass fs::canonical(executablePath, ec) to the record. If that resolution fails, the string is empty, and the record then contains just the new id, which is what today's code writes in every case.

The empty string needs an explicit check. exeOf returns an empty string when the link cannot be read, which is the case for an ended process. Comparing that with an empty executable would count ended ids as running. stillRunning returns an empty list for an empty executable before it looks at any id, so this false match cannot happen.

Process ids are reused, which creates one more case. Suppose 4100 is recorded and has ended, and the next launch happens to receive 4100 again. The old line then passes the check, because the id now runs the right program. Without a guard the file would list 4100 twice and the query would return the same process twice. add skips an earlier id equal to the new one, so the file holds "4100" once.

Keeping earlier lines also turns a plain overwrite into a read followed by a write. If two of our processes launch the companion at about the same moment, both could read the old list, and the later write would drop the other's id. I take an exclusive flock on the pid file around the read and the write in add, and a shared one in running, so that a reader does not meet the file just after it has been truncated. The lock covers only a short piece of file work, so waiting for it on the main thread is acceptable. The second stream opened on the same path does not disturb the lock, because flock belongs to the open file description that took it. I ignore a lock that cannot be obtained for a reason other than EINTR: on a file system without locks, an unguarded record is still better than none.

Failures of the record stay silent, as they are today. When the pid file cannot be opened or created, add returns, and the completion still receives an empty text because the program did start. On the reading side, a missing file gives an empty list. Extraction stops at the first text that is not a number, and an id of 1 or less is skipped by isRunning, whereas today such an id ends the query.

There is one visible consequence for callers. If a companion is terminated and launched again at once, the old process can still appear behind the new one until it has really exited. That is accurate, and it is useful to a caller that waits for every instance to go away. A caller that assumes at most one entry would need a look, but the vector in the signature argues against that assumption.

A test should launch a small bundled program twice under one identifier and expect two entries with the second launch first, then terminate the older one, wait for it to end and expect only the newer. A further launch should leave a pid file without the ended id. It is also worth writing a pid file by hand with a single live id and checking that the query finds it and that the next launch keeps it. Finally, launching through a symbolic link to the program should not lose the earlier instance, since that is the case the canonical path is there for.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -49,6 +50,10 @@
   return ec ? std::string() : target.string();
 }
 
+// Whether process `pid` runs the program file `executable` (a resolved path)
+// now: false once it has ended, also when its id was reused by another program.
+bool isRunning(int pid, const std::string& executable) { return pid > 1 && exeOf(pid) == executable; }
+
 class Descriptor {
  public:
   explicit Descriptor(int fd = -1) : fd_(fd) {}
@@ -63,6 +68,60 @@
 
  private:
   int fd_;
+};
+
+// The pid file of one bundle identifier: the process ids of our launches, one
+// per line, the newest first (so whoever reads only the first number gets the
+// latest launch). Ended processes are dropped at the next launch. The file is
+// locked while it is used: another process of ours may be launching the same
+// program, and neither launch may lose the other's.
+class LaunchRecord {
+ public:
+  explicit LaunchRecord(std::string path) : path_(std::move(path)) {}
+
+  // The recorded processes that still run `executable`, the newest first.
+  std::vector<int> running(const std::string& executable) const {
+    const Descriptor file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return {};
+    lock(file.get(), LOCK_SH);
+    return stillRunning(executable);
+  }
+
+  // Records `pid`, just started from `executable`, before the earlier
+  // launches of it that still run. A record that cannot be written is no
+  // error: the program has started all the same.
+  void add(int pid, const std::string& executable) const {
+    const Descriptor file(::open(path_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600));
+    if (file.get() < 0) return;
+    lock(file.get(), LOCK_EX);
+    std::string text = std::to_string(pid) + "\n";
+    for (const int earlier : stillRunning(executable)) {
+      // An ended launch may have had the id that the new one got.
+      if (earlier != pid) text += std::to_string(earlier) + "\n";
+    }
+    std::ofstream(path_, std::ios::trunc) << text;
+  }
+
+ private:
+  // Held until `fd` is closed. Where the file system has no locks the record
+  // is used without one.
+  static void lock(int fd, int kind) {
+    while (::flock(fd, kind) != 0 && errno == EINTR) {
+    }
+  }
+
+  // REQUIRES: the file is locked.
+  std::vector<int> stillRunning(const std::string& executable) const {
+    std::vector<int> out;
+    if (executable.empty()) return out;  // what exeOf() gives for an ended process
+    std::ifstream in(path_);
+    for (int pid = 0; in >> pid;) {
+      if (isRunning(pid, executable)) out.push_back(pid);
+    }
+    return out;
+  }
+
+  std::string path_;
 };
 
 // The last non-empty line of what `fd` (a file) holds, from its last 4 KiB.
@@ -188,7 +247,9 @@
     } else if (DetachedStart started = start_detached(executablePath, arguments); !started.error.empty()) {
       error = started.error;
     } else if (!folders_.runtimeFolder.empty()) {
-      std::ofstream(pidFile(identifier), std::ios::trunc) << started.pid << "\n";
+      // Resolved, as /proc names the program of the earlier launches.
+      std::error_code ec;
+      recordOf(identifier).add(started.pid, fs::canonical(executablePath, ec).string());
     }
     if (completion) completion(error);
   }
@@ -198,21 +259,21 @@
     if (folders_.runtimeFolder.empty()) return out;
     auto exe = applicationPathForBundleIdentifier(identifier);
     if (!exe) return out;
-    std::ifstream in(pidFile(identifier));
-    long pid = 0;
-    if (!(in >> pid) || pid <= 1) return out;
-    if (exeOf(static_cast<int>(pid)) != *exe) return out;  // ended, or the id was reused
-    out.push_back({identifier, *exe, static_cast<int>(pid)});
+    // The newest first: a caller that wants just one gets the latest launch.
+    for (const int pid : recordOf(identifier).running(*exe)) out.push_back({identifier, *exe, pid});
     return out;
   }
 
   bool terminate(const RunningApplication& application) override {
-    if (application.pid <= 1 || exeOf(application.pid) != application.executablePath) return false;
+    if (!isRunning(application.pid, application.executablePath)) return false;
     return ::kill(application.pid, SIGTERM) == 0;
   }
 
  private:
-  std::string pidFile(const std::string& identifier) const { return folders_.runtimeFolder + "/" + identifier + ".pid"; }
+  // REQUIRES: there is a runtime folder.
+  LaunchRecord recordOf(const std::string& identifier) const {
+    return LaunchRecord(folders_.runtimeFolder + "/" + identifier + ".pid");
+  }
 
   // The pidfd is readable: the run has ended and waits to be reaped.
   void ended(OpenerRun* run) {
